Statements that contradict themselves over temporary and permanent storage are accepted and parsed into misleading results. CREATE TEMPORARY TABLESPACE, or CREATE TABLESPACE with TEMPFILE, can still end up PERMANENT when that word follows. ALTER TABLESPACE takes ADD TEMPFILE together with PERMANENT, or with ADD DATAFILE, and then describes both files as one kind. ALTER DATABASE TEMPFILE is parsed as if it said DATAFILE.

The contradictory CREATE statements should fail with ORA-02180 and the ALTER TABLESPACE ones with ORA-00922. ALTER DATABASE TEMPFILE should be marked as a temp file statement. Repeated ADD clauses of the same kind must keep working.

`StorageStmt` holds one `contents` value and one `tempfile` flag for the whole statement. The parser fills both from words that can appear in several places, and it never compares them. A statement that says two opposite things therefore yields a result in which one of them has silently won, or in which the two fields disagree.

In `createTablespace`, the `temporary` argument presets `contents` to TEMPORARY, and `tempfile` is taken from the keyword that introduces the files. The option loop then treats PERMANENT as an ordinary option and overwrites `contents`. For `CREATE TEMPORARY TABLESPACE tmp TEMPFILE 'tmp01.dbf' SIZE 10M PERMANENT` the present code returns `contents` as PERMANENT with `tempfile` true. The word that opened the statement is lost, and whoever executes the result gets a permanent tablespace made of temp files.

In `alterTablespace`, each ADD clause assigns `s.tempfile` anew, while its files go into the same `s.files` list. For `ALTER TABLESPACE ts ADD TEMPFILE 'a.dbf' SIZE 1M ADD DATAFILE 'b.dbf' SIZE 1M` the result has two files and `tempfile` false, so `a.dbf` is described as a data file. With the clauses the other way round, `b.dbf` is described as a temp file. PERMANENT can also be combined with ADD TEMPFILE in either order, and nothing objects.

`alterDatabase` has the plainest form of the same fault. It accepts DATAFILE or TEMPFILE and then forgets which one it read, so `ALTER DATABASE TEMPFILE 'tmp01.dbf' RESIZE 20M` leaves `tempfile` at its default of false. The field is documented as meaning TEMPFILE rather than DATAFILE, so the value is simply wrong here. Reading the flag with `isKw` just before the keyword is consumed cures this, and it is the way `createTablespace` already does it.

For the contradictions I choose to raise an error rather than pick a winner. Ignoring a PERMANENT that follows CREATE TEMPORARY would still accept a statement whose author meant something else. Recording the kind per file would resolve the mixed ADD clauses, but it needs a new field in `FileSpec` and a matching change in whatever executes the statement. That is a lot of work for a combination that makes little sense in a single ALTER TABLESPACE.

The errors are the ones these functions already use for a word that does not belong: `invalidTablespaceOption`, ORA-02180, for CREATE and `invalidOption`, ORA-00922, for ALTER. With them the first example raises ORA-02180 when the loop reaches PERMANENT, and the second raises ORA-00922 as soon as the second ADD clause has named its kind, before its file is read.

In CREATE the check can sit in the PERMANENT branch alone, because `temporary` and `s.tempfile` are both settled before the option loop starts. In ALTER the order is free, so two checks are needed. The PERMANENT branch refuses when `s.tempfile` is already set, and the ADD branch refuses TEMPFILE when `contents` is PERMANENT at that moment. The comparison between ADD clauses has to be skipped for the first one, since `tempfile` then holds only its default. A non-empty `s.files` is a reliable sign of an earlier clause, because the `do` loop always adds at least one file.

Some combinations stay legal on purpose. TEMPORARY together with DATAFILE is not refused, because the grammar allows a temporary tablespace on data files. `CREATE TABLESPACE t TEMPFILE 'x'` without either word still leaves `contents` unset, since the text contains no contradiction and the default is probably decided where the statement is executed. Two ADD DATAFILE clauses, or two ADD TEMPFILE clauses, still append to one list. In CREATE, PERMANENT followed by TEMPORARY is now refused if the statement began with TEMPORARY or uses TEMPFILE. I accept that, because PERMANENT is wrong there whatever comes after it.

One caller-visible effect goes beyond the new errors: `ALTER DATABASE TEMPFILE` now delivers `tempfile` as true. The code that executes `AlterDatafile` probably finds the file by its name, but it still has to be checked that it does not react badly to the flag. The comment at the top of the file says that the last value of a repeated option stays, so it should also state the limit that PERMANENT and TEMPFILE now put on that rule.

Tests should pin both CREATE forms to code 2180, and to 922 the mixed ADD clauses in both orders as well as PERMANENT before and after ADD TEMPFILE. On the accepting side, two ADD TEMPFILE clauses should give two files with `tempfile` true, and `CREATE TEMPORARY TABLESPACE` with DATAFILE should still give TEMPORARY. `ALTER DATABASE` should be parsed once with each keyword, expecting `tempfile` true for TEMPFILE and false for DATAFILE.

@@ -5,6 +5,10 @@
  * any order, so when one that sets a field is repeated, the last value stays. Some options are
  * checked for form but leave no trace in the result. Nothing is executed here; errors leave
  * through raiseOra().
+ *
+ * The last value does not win where it would contradict the kind of the files. StorageStmt has one
+ * contents and one tempfile flag for the whole statement, so PERMANENT cannot override CREATE
+ * TEMPORARY or hold together with TEMPFILE, and one ALTER cannot add files of both kinds.
  */
 #include "db/embedded/parser_p.h"
 
@@ -130,10 +134,13 @@
 // create-tablespace ::= CREATE [TEMPORARY] TABLESPACE name {DATAFILE | TEMPFILE} file-clause, ...
 //     [DEFAULT STORAGE storage] [MINIMUM EXTENT n] [LOGGING | NOLOGGING] [ONLINE | OFFLINE]
 //     [PERMANENT | TEMPORARY] [EXTENT MANAGEMENT {DICTIONARY | LOCAL ...}]
+// PERMANENT is refused after CREATE TEMPORARY and after TEMPFILE. TEMPORARY goes with either kind of
+// file.
 Statement Parser::createTablespace(bool temporary) {
     StorageStmt s;
     s.k = StorageStmt::K::CreateTablespace;
     s.name = tablespaceName();
+    // Binding for the rest of the statement: the option loop lets no PERMANENT replace it.
     if (temporary) s.contents = QStringLiteral("TEMPORARY");
     // Must come before the next test, which consumes the word.
     s.tempfile = isKw(u"TEMPFILE");
@@ -160,6 +167,9 @@
         } else if (acceptKw(u"OFFLINE")) {
             s.status = QStringLiteral("OFFLINE");
         } else if (acceptKw(u"PERMANENT")) {
+            // Both are settled before this loop starts, so testing them here covers any order of
+            // the options.
+            if (temporary || s.tempfile) raiseOra(ora::invalidTablespaceOption);
             s.contents = QStringLiteral("PERMANENT");
         } else if (acceptKw(u"TEMPORARY")) {
             s.contents = QStringLiteral("TEMPORARY");
@@ -197,6 +207,8 @@
             expectKw(u"STORAGE");
             s.storage = storageClause();
         } else if (acceptKw(u"PERMANENT")) {
+            // Set only by an ADD TEMPFILE read earlier; the ADD branch tests the opposite order.
+            if (s.tempfile) raiseOra(ora::invalidOption);
             s.contents = QStringLiteral("PERMANENT");
         } else if (acceptKw(u"TEMPORARY")) {
             s.contents = QStringLiteral("TEMPORARY");
@@ -215,9 +227,15 @@
             else
                 raiseOra(ora::missingKeyword);
         } else if (acceptKw(u"ADD")) {
-            s.tempfile = isKw(u"TEMPFILE");
+            const bool tempfile = isKw(u"TEMPFILE");
             if (!acceptKw(u"DATAFILE") && !acceptKw(u"TEMPFILE")) raiseOra(ora::missingKeyword);
-            // A further ADD clause appends to the same list.
+            // Temp files cannot hold permanent contents.
+            if (tempfile && s.contents == QStringLiteral("PERMANENT")) raiseOra(ora::invalidOption);
+            // A further ADD clause appends to the same list. The one flag describes every file in
+            // it, so the clause must name the same kind as those before. The first clause has
+            // nothing to agree with: the list is still empty and the flag is only the default.
+            if (!s.files.empty() && tempfile != s.tempfile) raiseOra(ora::invalidOption);
+            s.tempfile = tempfile;
             do {
                 s.files.push_back(fileSpec());
             } while (acceptOp(u","));
@@ -234,6 +252,8 @@
 Statement Parser::alterDatabase() {
     StorageStmt s;
     s.k = StorageStmt::K::AlterDatafile;
+    // Must come before the next test, which consumes the word.
+    s.tempfile = isKw(u"TEMPFILE");
     if (!acceptKw(u"DATAFILE") && !acceptKw(u"TEMPFILE")) raiseOra(ora::unimplemented);
     // Unlike in fileSpec(), the name is mandatory here, because it selects an existing file.
     if (peek().type != Tok::String) {
